The introduction panel in MISEvaluationBriefView takes its position once, when it is made. If the overlay later changes size, for example when the page under it turns, the panel stays where it was, off-centre or partly outside. An overlay shorter than the panel also pushes the top of the panel, with the close button on it, above the visible area. That button is the only way to dismiss the overlay. Keep the panel centred whenever the overlay is laid out, and keep its top right corner inside an overlay smaller than the panel.

The panel's frame is set in exactly one place, inside the `if (!contentView_)` branch of `contentView()`. It is computed from `bounds()` at that moment, and the comment there says outright that a later change of the overlay's size does not move the panel. `layoutSubviews` calls `addViews` and `layoutViews` on every pass, but by that comment these set only the frames of the parts on the panel. So the overlay can be laid out again at a new size while the panel keeps a position worked out for the old one.

This matters because of what the panel carries. The close button sits at (278, 7) on the panel and is 20 points square, and it is the overlay's one action; taps elsewhere do nothing. If the button ends up outside the overlay, the user is stuck on the introduction and the page under it stays blocked. Centring alone can cause that too, since a panel 400 points high in a shorter overlay gets a negative y.

Take an overlay made at 568 × 320. The present formula gives the origin (284 − 152.5, 160 − 200) = (131.5, −40), so the button lies between y −33 and −13, above the overlay. If that overlay then becomes 320 × 568, the panel keeps that origin, and the button now starts at x 409.5, beyond the right edge at 320. With the new computation the first size gives (131.5, 0), which puts the button at y 7, and the second gives (7.5, 84), which is plain centring again.

I move the computation into one helper, `briefPanelFrame`, which takes the overlay's bounds and returns the panel's frame. Vertically it takes the larger of the centred y and the overlay's top. Horizontally it takes the smaller of the centred x and the x that lines up the right edges. The right edge is the one to protect because the button is in the top right corner; keeping the left edge inside would preserve the start of the text but could lose the button. When the overlay is at least 305 × 400, neither limit takes effect and the result is the same expression as today.

An autoresizing mask with flexible margins on the panel is the obvious alternative, as it would need only one extra line. It adjusts an existing position instead of computing one, though, so a panel made in an overlay that is too short would start from the negative y and carry it along. It also has no notion of which corner must stay inside. Recomputing from the bounds does not depend on what size came before.

`layoutSubviews` sets the panel's frame between `addViews` and `layoutViews`. The parts are positioned in the panel's own coordinates and the panel's size never changes, so the frames that `layoutViews` writes are unaffected, and its comment about writing the same frames again stays true. I keep the call in `contentView()` as well, because a caller may read the panel before any layout pass. This relies on a size change leading to a layout pass, which `UIView` probably arranges and which I still have to check. A caller that positioned the panel itself would now be overridden on the next pass, but I know of none that does.

One limit remains. In an overlay 320 points high the panel still runs 80 points past the bottom, so its lowest lines are cut off. Shrinking or scrolling the content would be a different feature; here the aim is that the overlay can be dismissed.

The existing check that the panel sits at half the leftover width and height of the window continues to hold for windows no smaller than the panel. A new test should create the view at 568 × 320, lay it out and expect the origin (131.5, 0), then resize it to 320 × 568 and expect (7.5, 84) after layout. A 250-point-wide overlay is worth covering too: the panel's x should be −55, which leaves the button between 223 and 243.

@@ -3,7 +3,8 @@
  * pass first puts the parts in place and then sets their frames, and both steps reach a part
  * through its getter, which makes it on the first call and returns the kept one afterwards. The
  * frames run from top to bottom, most of them measured from the part above, so moving one part
- * shifts those below it. The panel itself is placed only once, when it is made.
+ * shifts those below it. The panel itself keeps its size and is placed anew from the overlay's
+ * bounds on each pass, so it follows a change of the overlay's size.
  */
 #include "Notices/MISEvaluationBriefView.h"
 
@@ -14,6 +15,8 @@
 #include "Platform/ui/UILabel.h"
 #include "Platform/ui/WeakAction.h"
 
+#include <algorithm>
+
 using namespace platform::ui;
 
 namespace {
@@ -21,6 +24,18 @@
 // The steps start 80 points in and run to the panel's right edge, which leaves them 305 − 80 = 225
 // points of width.
 constexpr double kBriefStepLeft = 80;
+
+// The panel's frame in an overlay with the given bounds. It is centred: in bounds of 320 × 568 the
+// origin is (160 − 152.5, 284 − 200) = (7.5, 84). In an overlay smaller than the panel the top and
+// the right edge stay inside and the rest runs over, because the close button, the only way out,
+// is in the top right corner: in bounds of 568 × 320 the origin is (131.5, 0), not (131.5, −40).
+CGRect briefPanelFrame(const CGRect& overlay) {
+    const double width = MISEvaluationBriefView::kPanelWidth;
+    const double height = MISEvaluationBriefView::kPanelHeight;
+    const double x = std::min(overlay.midX() - width / 2, overlay.maxX() - width);
+    const double y = std::max(overlay.midY() - height / 2, overlay.minY());
+    return CGRect{{x, y}, {width, height}};
+}
 
 UIColor briefGreen() { return UIColor::rgb(58, 193, 54); }
 UIColor briefGrey() { return UIColor::rgb(133, 133, 133); }
@@ -48,8 +63,8 @@
 }
 } // namespace
 
-// The frame has to be set before anything asks for contentView(), since the panel takes its place
-// from the bounds at that moment.
+// The frame is set here so that contentView(), when asked for before the first layout pass, already
+// has its place in the overlay. After a later change of size the next layout pass moves the panel.
 std::shared_ptr<MISEvaluationBriefView> MISEvaluationBriefView::initWithFrame(const CGRect& frame) {
     auto view = platform::ui::create<MISEvaluationBriefView>();
     view->setFrame(frame);
@@ -68,11 +83,9 @@
         contentView_->setClipsToBounds(true);
         // The close button lies on the panel.
         contentView_->setUserInteractionEnabled(true);
-        // Worked out once: in bounds of 320 × 568 the panel's origin is (160 − 152.5, 284 − 200) =
-        // (7.5, 84). A later change of the overlay's size does not move the panel, because
-        // layoutViews sets only the frames of the parts on it.
-        const CGRect b = bounds();
-        contentView_->setFrame(CGRect{{b.midX() - kPanelWidth / 2, b.midY() - kPanelHeight / 2}, {kPanelWidth, kPanelHeight}});
+        // Placed here already for a caller that reads the panel before the first layout pass;
+        // layoutSubviews places it again from the bounds of the time.
+        contentView_->setFrame(briefPanelFrame(bounds()));
     }
     return contentView_;
 }
@@ -155,6 +168,9 @@
     // The parts are put in place before they are measured. On later passes addViews finds them
     // there and adds nothing, while layoutViews writes the same frames again.
     addViews();
+    // The overlay may have another size than when the panel was made. Only the panel's origin
+    // changes with it, so the frames of the parts, which are measured on the panel, do not.
+    contentView()->setFrame(briefPanelFrame(bounds()));
     layoutViews();
     UIView::layoutSubviews();
 }
